When a report lacks an expected check, or the wrong-height test's report lists no file, the end-to-end self-test reads JSON keys that are absent. That can abort the whole test program. Such a report should produce an ordinary, readable test failure instead.

`checkNamed` answers a miss with an empty object, and its callers read `status` or `message` from that result straight away. The result is a `const Json&`, and nlohmann's const `operator[]` does not insert a missing key. The key must already exist; otherwise an assertion fires, or the behaviour is undefined when assertions are compiled out. Both helpers also index `test["checks"]` on a const value, so an entry without that list has the same problem. The wrong-height test does it once more with `zdf["files"][0]["name"]`. These reads go wrong exactly when the program under test misbehaves, which is when the test output matters most.

Suppose the entry's `checks` holds only a check named "Analyse" and the test asks for "Gewählte Videoqualität". At present `quality` is `{}`, and `quality["status"]` looks up a key that is not there, so the comparison with "FAIL" may never be reported. With a stand-in that carries `name`, `status` and `message`, the status reads "MISSING", the expectation fails normally and the dumped entry is printed. If the entry has no `files`, an assertion on `contains("files")` stops that test and prints the entry as well.

I keep the reference return and the static object, because callers bind the result to a reference and a local object would dangle. Throwing from `checkNamed` would also avoid the bad read, but it would end the test at the first missing check and lose the expectations after it. Switching callers to `at` has the same drawback and touches every use. For `files` a fatal assertion is right, because the expected message is built from the file's name and cannot be formed without it.

An empty `files` array needs its own assertion, since index 0 is just as invalid there. I ask only that the array is not empty, as that is all the following read needs. `checkNames` returns an empty vector when the list is absent, which then differs from any non-empty expected sequence. For a report that has its checks and files, the helpers return what they return today, so the existing expectations pin that down and need no new case.

@@ -130,18 +130,23 @@
 // sequence in which the checks were recorded.
 std::vector<std::string> checkNames(const Json& test) {
   std::vector<std::string> out;
+  // Reading an absent key of a const value is undefined, so the list is asked for first.
+  if (!test.contains("checks")) return out;
   for (const auto& c : test["checks"]) out.push_back(c["name"].get<std::string>());
   return out;
 }
 
 // Returns the first check of that name as a reference into the given test, so the report has to
-// outlive it. A miss returns a static empty object, because a reference to a local one would
-// dangle.
+// outlive it. A miss returns a static stand-in, because a reference to a local one would dangle.
+// The stand-in has the fields the tests read, so a missing check fails their expectations instead
+// of aborting the test program on an absent key.
 const Json& checkNamed(const Json& test, const std::string& name) {
+  static const Json none =
+      Json{{"name", ""}, {"status", "MISSING"}, {"message", "no check of this name in the report"}};
+  if (!test.contains("checks")) return none;
   for (const auto& c : test["checks"]) {
     if (c["name"] == name) return c;
   }
-  static const Json none = Json::object();
   return none;
 }
 
@@ -435,6 +440,9 @@
   EXPECT_EQ(zdf["status"], "FAIL");
   const Json& quality = checkNamed(zdf, "Gewählte Videoqualität");
   EXPECT_EQ(quality["status"], "FAIL") << dumpJson(zdf, 2);
+  // The expected message starts with the file's name, so there is no going on without a file.
+  ASSERT_TRUE(zdf.contains("files")) << dumpJson(zdf, 2);
+  ASSERT_FALSE(zdf["files"].empty()) << dumpJson(zdf, 2);
   const std::string name = zdf["files"][0]["name"].get<std::string>();
   EXPECT_EQ(quality["message"],
             name + ": Quelle 720p · angefordert 360p · erwartet 360p · Datei 480p · Nachanalyse erwartet 360p");
